FindPlainPixels promises nothing for a file whose pixels are of another type than the one asked for, but it does not keep that promise. For NRRD and MetaImage the type that the header states is ignored, and for NIfTI-1 only the pixel width is compared. A signed file can therefore pass as unsigned, and its bytes are then read straight as wrong values. In all three formats, a file should count as plain only if its header states exactly the requested pixel type. A missing or unrecognised type should give nothing, so that the ordinary reader takes over.

The purpose of FindPlainPixels is to say when the bytes of a file can be taken as pixels without anyone interpreting them. Its declaration says that it gives nothing where the pixels are of another type than `pixel`. The three parsers do not live up to that. Each of them receives `pixel`, but none of them compares it with the type that the header states.

In PlainNrrd the loop remembers two fields, `encoding` and `endian`. The final condition checks `isRaw`, `hasOrder` and the case where the pixels would begin at byte 0 of the header's own file. The `type` field is accepted by `Knows`, but its value is dropped. PlainMeta does the same with `ElementType`: its result depends on `isBinary`, `isEnded` and the same offset case. A MetaImage header that states no type at all passes as well.

PlainNifti is a little stricter, because it compares `store.bytesPerPixel` with `PixelBytes(pixel)`. That comparison is about width only. It cannot tell a signed 16-bit integer from an unsigned one, or a 32-bit integer from a float. A pair of floats forming one complex number is 8 bytes wide, as a double is, so it could pass for a double too.

Take a NRRD header with `type: int16`, `encoding: raw` and `endian: little`, whose pixels lie in a separate file, and suppose the caller asks for `EnPixel::UInt16`. Today `isRaw` and `hasOrder` are both true and the offset case does not apply, so the function goes on to `Ordered` and returns a plain description with two bytes per pixel. A stored -100 then arrives as 65436. With the stated type taken into account, the header says `EnPixel::Int16`, this differs from the request, and the result is `std::nullopt`.

The image reader probably takes its pixel type from a format library that has parsed the same header, so for ordinary files the two should agree. They can still part ways, for example where a field is repeated and the two parsers prefer different lines. A wrong answer here is silent, since the bytes are read successfully and only the numbers are wrong. An independent check of the header's own text is cheap by comparison.

I want the stated type translated into an `EnPixel` and compared for equality. Comparing only widths in the two text formats would be shorter, but it would repeat the weakness that PlainNifti has now. Comparing the text with what `PixelName` returns would not do either, because NRRD allows several spellings for one type, and MetaImage uses names of its own.

So each format gets a table that pairs its names, or its numeric codes for NIfTI-1, with an `EnPixel`. The entry type `StPixelType` is a template over the kind of name, which lets one small lookup, `StatedPixel`, serve both strings and 16-bit codes. It returns an empty optional for a name that is not in the table. An empty optional compares unequal to any `EnPixel`, so the single test `type != pixel` covers a missing type, an unknown type and a different type together.

The NRRD table has to list the aliases, because an omission would turn a file that is plain today into one that is not. It holds forms such as `short`, `signed short int`, `int16` and `int16_t`. The values are already trimmed and lowercased before they are compared, so the tables are in lower case. I leave out plain `char`, since that name does not say whether the number is signed.

MetaImage needs care with `MET_LONG` and `MET_ULONG`. The format stores them in four bytes, whatever the width of `long` on the machine, so they map to `Int32` and `UInt32`. The 8-byte types are `MET_LONG_LONG` and `MET_ULONG_LONG`. If a caller asked for `Int64` on a `MET_LONG` file, the mismatch would give nothing, which is right, because the bytes in the file would not fill such pixels.

For NIfTI-1 the `datatype` field is a 16-bit integer at byte 70, well inside the 348 bytes whose presence is checked first. It must be read with the same `isSwapped` as the slope and the intercept. This matters more than usual: code 4 means a signed 16-bit integer, and the same two bytes in the wrong order read as 1024, which is the valid code for a signed 64-bit integer. I keep the comparison with `store.bytesPerPixel`, because it checks how wide the file is said to hold its pixels, not what the header names.

Repeated fields need a clear rule. In PlainNrrd the last line already wins for `encoding` and `endian`, and an assignment for every `type` line follows that. If a later line names an unknown type, the empty result replaces the earlier one, so the parser refuses rather than relying on the older value. In PlainMeta the loop stops after `ElementDataFile`, so an `ElementType` would have to come before that key to count.

The visible effect is confined to refusals. A header with a matching type goes through the same remaining conditions and the same call to `Ordered` as before, so its file, offset, width and byte order do not change. A caller already has to handle an empty result; the image reader and the fuzz target both test the optional before they use it. What changes for them is that a mismatched, missing or unrecognised type now gives that empty result, and no header that was refused before becomes plain.

The comment at the top of the file lists what makes a parser give nothing, so it has to mention the type as well. The comment on the places in the NIfTI-1 header needs `datatype` added to it. No signature changes, and `std::optional` and `std::to_array` need no further include, since the file already uses the first and includes the header `array`.

Tests should pin each format with the correct type, with a type of the same width but different signedness, and with an unknown type. For the two text formats a header without a type belongs there too. A few NRRD aliases of one type should all be accepted, and `MET_LONG` should be plain for `Int32` but not for `Int64`. For NIfTI-1, a header in the other byte order with code 4 should be accepted for `Int16`, and code 32, the complex one, should be refused for `Double` even when `store.bytesPerPixel` is 8.

@@ -2,8 +2,9 @@
  * Decides from a header's own text whether a NRRD, MetaImage or NIfTI-1 file keeps its pixels
  * plainly, so that any span of them can be read straight from the file, and reads such spans.
  * FindPlainPixels first turns away stores that are packed, in text or deflated. It then hands the
- * header to one parser per format. A parser gives nothing at any key it does not know or any
- * setting that could change the bytes; otherwise Ordered records the file, the offset, the pixel
+ * header to one parser per format. A parser gives nothing at any key it does not know, at any
+ * setting that could change the bytes, or where the header does not state the very pixel type that
+ * is asked for; otherwise Ordered records the file, the offset, the pixel
  * width and whether the byte order differs from the machine's. ReadPlainPixels reads through
  * ReadAt with pread and swaps the bytes in place.
  */
@@ -94,6 +95,95 @@
                                    "feature"sv,
                                    "window"sv};
 
+// What a format calls a pixel type: a text or a number.
+template <class Name>
+struct StPixelType {
+  Name name;
+  EnPixel pixel;
+};
+
+// In lower case, with all the spellings of a type. A plain "char" is left out, since it does not
+// say whether it has a sign.
+constexpr auto c_nrrdTypes = std::to_array<StPixelType<std::string_view>>({
+    {"signed char"sv, EnPixel::Int8},
+    {"int8"sv, EnPixel::Int8},
+    {"int8_t"sv, EnPixel::Int8},
+    {"uchar"sv, EnPixel::UInt8},
+    {"unsigned char"sv, EnPixel::UInt8},
+    {"uint8"sv, EnPixel::UInt8},
+    {"uint8_t"sv, EnPixel::UInt8},
+    {"short"sv, EnPixel::Int16},
+    {"short int"sv, EnPixel::Int16},
+    {"signed short"sv, EnPixel::Int16},
+    {"signed short int"sv, EnPixel::Int16},
+    {"int16"sv, EnPixel::Int16},
+    {"int16_t"sv, EnPixel::Int16},
+    {"ushort"sv, EnPixel::UInt16},
+    {"unsigned short"sv, EnPixel::UInt16},
+    {"unsigned short int"sv, EnPixel::UInt16},
+    {"uint16"sv, EnPixel::UInt16},
+    {"uint16_t"sv, EnPixel::UInt16},
+    {"int"sv, EnPixel::Int32},
+    {"signed int"sv, EnPixel::Int32},
+    {"int32"sv, EnPixel::Int32},
+    {"int32_t"sv, EnPixel::Int32},
+    {"uint"sv, EnPixel::UInt32},
+    {"unsigned int"sv, EnPixel::UInt32},
+    {"uint32"sv, EnPixel::UInt32},
+    {"uint32_t"sv, EnPixel::UInt32},
+    {"longlong"sv, EnPixel::Int64},
+    {"long long"sv, EnPixel::Int64},
+    {"long long int"sv, EnPixel::Int64},
+    {"signed long long"sv, EnPixel::Int64},
+    {"signed long long int"sv, EnPixel::Int64},
+    {"int64"sv, EnPixel::Int64},
+    {"int64_t"sv, EnPixel::Int64},
+    {"ulonglong"sv, EnPixel::UInt64},
+    {"unsigned long long"sv, EnPixel::UInt64},
+    {"unsigned long long int"sv, EnPixel::UInt64},
+    {"uint64"sv, EnPixel::UInt64},
+    {"uint64_t"sv, EnPixel::UInt64},
+    {"float"sv, EnPixel::Float},
+    {"double"sv, EnPixel::Double},
+});
+// In lower case, too. MET_LONG has four bytes in a file, however long a long is on the machine.
+constexpr auto c_metaTypes = std::to_array<StPixelType<std::string_view>>({
+    {"met_char"sv, EnPixel::Int8},
+    {"met_uchar"sv, EnPixel::UInt8},
+    {"met_short"sv, EnPixel::Int16},
+    {"met_ushort"sv, EnPixel::UInt16},
+    {"met_int"sv, EnPixel::Int32},
+    {"met_uint"sv, EnPixel::UInt32},
+    {"met_long"sv, EnPixel::Int32},
+    {"met_ulong"sv, EnPixel::UInt32},
+    {"met_long_long"sv, EnPixel::Int64},
+    {"met_ulong_long"sv, EnPixel::UInt64},
+    {"met_float"sv, EnPixel::Float},
+    {"met_double"sv, EnPixel::Double},
+});
+// The codes of the field datatype.
+constexpr auto c_niftiTypes = std::to_array<StPixelType<std::int16_t>>({
+    {2, EnPixel::UInt8},
+    {4, EnPixel::Int16},
+    {8, EnPixel::Int32},
+    {16, EnPixel::Float},
+    {64, EnPixel::Double},
+    {256, EnPixel::Int8},
+    {512, EnPixel::UInt16},
+    {768, EnPixel::UInt32},
+    {1024, EnPixel::Int64},
+    {1280, EnPixel::UInt64},
+});
+
+// Nothing for a name that is not in the table, which then equals no pixel type.
+template <class Name, std::size_t N>
+std::optional<EnPixel> StatedPixel(std::array<StPixelType<Name>, N> const& types,
+                                   auto const& name) {
+  for (auto const& type : types)
+    if (type.name == name) return type.pixel;
+  return std::nullopt;
+}
+
 // By an answer of a header about its byte order.
 StPlainPixels Ordered(StPixelStore const& store, EnPixel pixel, bool isBigEndian) {
   std::size_t const bytes = PixelBytes(pixel);
@@ -105,6 +195,7 @@
 std::optional<StPlainPixels> PlainNrrd(fs::path const& path, std::string_view header,
                                        StPixelStore const& store, EnPixel pixel) {
   bool isRaw = false;
+  std::optional<EnPixel> type;
   std::string endian;
   (void)NextLine(header); // the magic
   while (!header.empty()) {
@@ -123,18 +214,21 @@
     // Where a key appears more than once, the last line wins.
     if (key == "encoding") isRaw = value == "raw";
     if (key == "endian") endian = value;
+    if (key == "type") type = StatedPixel(c_nrrdTypes, value);
   }
   // A byte order is needed only for pixels wider than one byte.
   bool const hasOrder = endian == "little" || endian == "big" || PixelBytes(pixel) == 1;
   // Pixels at byte 0 of the header's own file would lie where the header itself begins, so that
   // case is refused too.
-  if (!isRaw || !hasOrder || (store.file == path && store.offset == 0)) return std::nullopt;
+  if (!isRaw || !hasOrder || type != pixel || (store.file == path && store.offset == 0))
+    return std::nullopt;
   return Ordered(store, pixel, endian == "big");
 }
 
 std::optional<StPlainPixels> PlainMeta(fs::path const& path, std::string_view header,
                                        StPixelStore const& store, EnPixel pixel) {
   bool isBinary = false, isBig = false, isEnded = false;
+  std::optional<EnPixel> type;
   // A MetaImage header ends with ElementDataFile, so the loop stops after that key and reads
   // nothing beyond it.
   while (!header.empty() && !isEnded) {
@@ -157,11 +251,13 @@
       if (!isTrue && !isFalse) return std::nullopt;
       isBig = isTrue;
     }
+    if (key == "elementtype") type = StatedPixel(c_metaTypes, value);
     isEnded = key == "elementdatafile";
   }
-  // Besides BinaryData being true, the header must have reached ElementDataFile, which tells where
-  // the pixels are.
-  if (!isBinary || !isEnded || (store.file == path && store.offset == 0)) return std::nullopt;
+  // Besides BinaryData being true and ElementType being the one asked for, the header must have
+  // reached ElementDataFile, which tells where the pixels are.
+  if (!isBinary || !isEnded || type != pixel || (store.file == path && store.offset == 0))
+    return std::nullopt;
   return Ordered(store, pixel, isBig);
 }
 
@@ -175,9 +271,9 @@
 
 std::optional<StPlainPixels> PlainNifti(std::string_view header, StPixelStore const& store,
                                         EnPixel pixel) {
-  // These are the NIfTI-1 places of scl_slope, scl_inter and the magic, and the header's length of
-  // 348 bytes.
-  constexpr std::size_t slopeAt = 112, interceptAt = 116, magicAt = 344, bytes = 348;
+  // These are the NIfTI-1 places of datatype, scl_slope, scl_inter and the magic, and the header's
+  // length of 348 bytes.
+  constexpr std::size_t typeAt = 70, slopeAt = 112, interceptAt = 116, magicAt = 344, bytes = 348;
   if (header.size() < bytes) return std::nullopt;
   auto const magic = header.substr(magicAt, 4);
   if (magic != "n+1\0"sv && magic != "ni1\0"sv) return std::nullopt;
@@ -189,8 +285,10 @@
   // A slope of 0, or a slope of 1 with an intercept of 0, leaves the values as stored. A slope of
   // 2, or a NaN slope (which equals neither), counts as scaled.
   bool const isScaled = !(slope == 0 || (slope == 1 && intercept == 0));
+  // The width alone would let a signed number pass for an unsigned one of the same length.
+  auto const type = StatedPixel(c_niftiTypes, NumberAt<std::int16_t>(header, typeAt, isSwapped));
   // A number of another length has been made of the one that is stored.
-  if (isScaled || store.bytesPerPixel != PixelBytes(pixel)) return std::nullopt;
+  if (isScaled || type != pixel || store.bytesPerPixel != PixelBytes(pixel)) return std::nullopt;
   // This turns "swapped" into "big-endian". On a little-endian machine a swapped header gives
   // true; Ordered then compares it with the machine's order again, which gives isSwapped back.
   return Ordered(store, pixel, isSwapped != c_isBigEndian);
